The load check covers chats that stream to their end and slow clients that tie up connections. It does not cover clients that go away in the middle of an answer, which is what happens when a watch loses its link. If request threads stayed busy with answers nobody reads, new chats would have to wait, and none of today's figures would show it. We want the benchmark to make as many clients as there are request threads leave mid-answer, then report how long the same number of new chats wait for their first byte, next to the wait on a fresh service. The existing measurements should keep their meaning.

The present load check has two situations. In concurrentStreams a number of chats start together and each client reads its answer to the end. In slowClientFlood the connections that cause trouble never finish a request head, and the chats measured beside them are again read to the end. So no client here ever goes away while the service is writing to it, although for a chat answer that takes a couple of seconds this is an ordinary event.

The cause sits in the content_receiver lambda of streamOne. It notes the time of the first byte, appends the data and then returns true without any condition. Returning true keeps the transfer going, so the client reads until the service ends the stream or the connection fails. A caller has no means of asking for anything else, because the function takes only a port, a token and an index.

What is at stake is the pool of request threads. HttpService serves at most maxConnections requests at once, and the responder runs on the request's thread until the answer is complete or the writer tells it to stop. The responder interface provides for a client that has gone. Whether its thread is really released soon under load is a property that a load check should measure and not assume.

The measurement I want has two waves. The first wave starts one chat per request thread, and each client hangs up after a few events. As soon as the last of them has gone, a second wave of the same size starts and reads its answers to the end. If the threads are released promptly, the second wave gets its first byte about as fast as the first wave did. If they are not, its chats queue behind answers that nobody reads.

I considered sending a single settings request after the hang-ups, as the slow-client benchmark does beside its flood. That would be too weak, because one request needs only one free thread, and a single prompt release would hide 127 that are stuck. With 128 new chats against 128 request threads, each thread is needed again, so the slowest release shows up in the maximum of the second wave.

For hanging up, I give streamOne a fourth parameter, leaveAfter, with a default of 0 that means reading to the end. The receiver then returns true while leaveAfter is 0 or while fewer than leaveAfter events have arrived. Returning false makes httplib give up the transfer, so send reports failure and the client closes its socket when it goes out of scope at the latest. A separate function for leaving clients would have to repeat the whole form body and request setup, so a parameter is the smaller step.

Take a stream whose chunks carry one event each. Under the present lines the receiver returns true for the first chunk, for the fifth and for every later one. With leaveAfter set to 5 it returns true for the first four chunks, where the count of "data: " is 1 to 4, and false at the fifth, because 5 is not below 5. With leaveAfter at 0 the left side of the condition is already true, so the fifth chunk and every later one continue as they do today.

I count events and not chunks or bytes, because one chunk may carry several events or only part of one. If two events arrive together after the fourth, the client leaves with six, which does no harm. Counting over the whole buffer for each chunk is quadratic in principle, but a leaving client stops after a handful of events. A client that stays never reaches the count, since the condition short-circuits on 0.

A stream that was left this way is not intact, because intact requires that send succeeds. The new benchmark therefore must not judge the first wave by that field. It checks instead that at least leaveAfter events arrived, which shows that the service was really answering when the client left. Streams that fail this check are counted apart from broken streams of the second wave, so that a failure says which half it belongs to.

Five events is early in the answer to "count to 60", which probably yields about sixty content pieces. At the pace of 30 content events per second that the service is probably given here, close to two seconds of writing would remain. A thread that ignored the departure would therefore push the first byte of a new chat to roughly that delay, which is far enough from a prompt start to be read off the counters without fine statistics.

The first-byte time includes connecting, and with 128 connections opened at once that part may not be negligible. A figure for the second wave alone would be hard to interpret for that reason. I therefore report the median and the maximum of the first wave's first-byte times as well. Both waves open the same number of connections in the same way, so the difference between them is mostly what the abandoned answers cost.

Both benchmarks now need to run many streams in parallel, so I move the thread handling out of concurrentStreams into streamTogether. The vector is sized before the threads start and each thread writes only its own element, so it still needs no lock. For concurrentStreams with 50 streams the outcome is the same as before: 50 clients start together, all are joined, and results holds 50 entries from the latest iteration. Its counters are computed after the loop by the same lines.

The new benchmark pools its times over all iterations instead of keeping only the last, because its interesting value is a maximum, and three rounds of 128 give it 384 samples. Descriptors also need a thought, since client and service share one process and httplib's select() takes only descriptors below 1024. Even if the service still held every abandoned socket while the second wave connects, that would be about 384 sockets, which leaves room.

What a run should pin down is that nobody in the first wave fails before leaving and that every chat of the second wave is intact. Either failure ends in SkipWithError, as a broken stream does in concurrentStreams. I set no limit on the waiting time itself, because the file reports its timings without judging them and a fixed bound would depend on the machine. It still has to be checked that the service queues requests beyond its threads and does not refuse them. If it refused them, the second wave would report broken streams, which would be worth knowing too.

@@ -3,6 +3,8 @@
 // each a full answer; reports broken streams and the spread of first-byte and stream times.
 // Then the same service with slow clients holding connections: how long a normal request
 // and the first byte of a chat take meanwhile.
+// Last, clients that leave in the middle of their answers: how long the same number of new
+// chats then wait for their first byte.
 #include "HttpService.h"
 #include "RequestLog.h"
 #include "SlowClients.h"
@@ -27,8 +29,9 @@
 
 // Runs an HttpService inside the benchmark process and calls it through real httplib connections.
 // LoadedService starts the server on its own thread and issues the token that each chat request
-// sends. streamOne posts one chat and returns a StreamResult, which both benchmarks check for
-// intactness and feed to percentile for the reported counters. Each benchmark function makes one
+// sends. streamOne posts one chat and returns a StreamResult; streamTogether does so for many chats
+// at once. The benchmarks check these results and feed their times to percentile for the reported
+// counters. Each benchmark function makes one
 // LoadedService for all its iterations, so they share its store and user.
 const QByteArray boundary = "B0B0B0B0-1111-4222-8333-444455556666";
 
@@ -51,8 +54,9 @@
 
 // Blocks until the stream ends or fails, so parallel streams need a thread each. Failures are not
 // thrown or logged here: they show as intact being false, with whatever times and events were
-// gathered until then.
-StreamResult streamOne(quint16 port, const std::string& token, int index) {
+// gathered until then. With leaveAfter above 0 the client hangs up once that many events have
+// arrived. A stream left that way is not intact, and its totalMs ends at the hang-up.
+StreamResult streamOne(quint16 port, const std::string& token, int index, int leaveAfter = 0) {
     const QByteArray body = part("max_token", "250") +
                             part("message", "count to 60, stream " + QByteArray::number(index)) +
                             part("thinking_title_stop", "false") + "--" + boundary + "--\r\n";
@@ -75,12 +79,13 @@
         return true;
     };
     // The body is still empty only when the first chunk arrives, which is what marks the first
-    // byte. Returning true keeps the transfer going.
+    // byte. Returning true keeps the transfer going; returning false makes httplib give it up,
+    // and the connection is closed with the rest of the answer unread.
     request.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
         if (received.isEmpty())
             result.firstByteMs = clock.nsecsElapsed() / 1e6;
         received.append(data, qsizetype(length));
-        return true;
+        return leaveAfter == 0 || received.count("data: ") < leaveAfter;
     };
     clock.start();
     const bool ended = bool(client.send(request));
@@ -139,23 +144,34 @@
     std::string token;
 };
 
+// Runs the given number of streams at once, each with its own client and thread, and returns when
+// the last one has ended. leaveAfter is handed on to streamOne.
+std::vector<StreamResult> streamTogether(const LoadedService& loaded, int streams,
+                                         int leaveAfter = 0) {
+    const quint16 port = loaded.http.port();
+    // The vector keeps its size while the clients run and each thread writes only its own
+    // element, so no lock is needed.
+    std::vector<StreamResult> results;
+    results.resize(size_t(streams));
+    std::vector<std::thread> clients;
+    for (int i = 0; i < streams; ++i)
+        clients.emplace_back([&, i] {
+            results[size_t(i)] = streamOne(port, loaded.token, i, leaveAfter);
+        });
+    for (std::thread& client : clients)
+        client.join();
+    return results;
+}
+
 void concurrentStreams(benchmark::State& state) {
     const int streams = int(state.range(0));
     LoadedService loaded;
-    service::HttpService& http = loaded.http;
-    const std::string& token = loaded.token;
 
     std::vector<StreamResult> results;
     for (auto _ : state) {
-        // The results are refilled in each iteration, so the counters after the loop describe the
-        // last one. The vector keeps its size while the clients run and each thread writes only
-        // its own element, so no lock is needed.
-        results.assign(size_t(streams), {});
-        std::vector<std::thread> clients;
-        for (int i = 0; i < streams; ++i)
-            clients.emplace_back([&, i] { results[size_t(i)] = streamOne(http.port(), token, i); });
-        for (std::thread& client : clients)
-            client.join();
+        // The results are replaced in each iteration, so the counters after the loop describe the
+        // last one.
+        results = streamTogether(loaded, streams);
     }
 
     std::vector<double> firstByte, total;
@@ -228,11 +244,50 @@
     state.counters["chat_first_byte_max_ms"] = percentile(firstByteMs, 1.0);
 }
 
+// N clients start a chat and hang up after a few events; once the last has gone, N new clients
+// start chats and read them to the end. A request thread that went on with an abandoned answer
+// would keep a new chat waiting, so the first bytes of the new chats would come later than those
+// of the chats before them.
+void abandonedStreams(benchmark::State& state) {
+    const int streams = int(state.range(0));
+    // Few enough that most of the answer is still to come when the client leaves.
+    const int leaveAfter = 5;
+    LoadedService loaded;
+    // Both lists collect the values of all iterations.
+    std::vector<double> freshMs, afterMs;
+    int brokenBefore = 0, brokenAfter = 0;
+    for (auto _ : state) {
+        // These streams are not intact by design. What counts is that the service was in the
+        // middle of answering when the client left.
+        for (const StreamResult& left : streamTogether(loaded, streams, leaveAfter)) {
+            brokenBefore += left.events < leaveAfter ? 1 : 0;
+            freshMs.push_back(left.firstByteMs);
+        }
+        for (const StreamResult& next : streamTogether(loaded, streams)) {
+            brokenAfter += next.intact ? 0 : 1;
+            afterMs.push_back(next.firstByteMs);
+        }
+    }
+    state.counters["broken_before_leaving"] = brokenBefore;
+    state.counters["broken_after_leaving"] = brokenAfter;
+    // Both waves connect in the same way, so the first one is the yardstick for the second.
+    state.counters["fresh_first_byte_p50_ms"] = percentile(freshMs, 0.5);
+    state.counters["fresh_first_byte_max_ms"] = percentile(freshMs, 1.0);
+    state.counters["after_first_byte_p50_ms"] = percentile(afterMs, 0.5);
+    state.counters["after_first_byte_p95_ms"] = percentile(afterMs, 0.95);
+    state.counters["after_first_byte_max_ms"] = percentile(afterMs, 1.0);
+    if (brokenBefore || brokenAfter)
+        state.SkipWithError("some streams broke");
+}
+
 } // namespace
 
 BENCHMARK(concurrentStreams)->Arg(50)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 // The 200 slow connections outnumber the service's 128 request threads. Real time is used because
 // the main thread mostly sleeps or waits here, which CPU time would not show.
 BENCHMARK(slowClientFlood)->Arg(200)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// As many streams as the service has request threads, so the new chats need all the threads that
+// the abandoned ones held.
+BENCHMARK(abandonedStreams)->Arg(128)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
